The tree list tests check the calls a program makes with item handles in some depth, but they barely check the interface through which the toolbox browser reads the same tree. Only one test fetches that interface. The browser could be given other rows, another selection or another icon than the program sees, and most tests would still pass.

Please make the tests hold both sides to the same answers: the visible rows wherever they are listed, opening and closing, selection, icons, and what is left after everything is deleted. Every existing check must stay.

The tree list has two faces. A program holds `TreeItemHandle` values and calls `Expand`, `SelectItem` or `GetFirstChild`, while the browser holds numeric IDs and asks a `BrowserSource` for items, texts, icons and the selection. What the user sees on screen comes from the second face, so a tree that answers handles correctly and IDs wrongly is broken for the user.

The tests today lean heavily on the first face. `Shown` builds its list from `tree.ShownRows()` alone, and the `BrowserSource` pointer is a local variable in the middle of the container test. The click in the selection test is a direct call of `tree.BrowserSelected`, and after the last icon checks nothing asks for an icon through `BrowserIcon`.

The cause is mostly one of convenience. The fixture offers a short way to list rows from the program's side and none from the browser's side, so a test that wants the latter has to fetch the source and compare ID vectors container by container. If the fixture does that work, existing tests gain the comparison without being rewritten.

I therefore put the comparison inside `Shown`. A new helper, `Walk`, starts at container 0, asks `BrowserItems` for the IDs, asks `BrowserText` for column 1 of each, and descends into the items that `BrowserIsOpen` reports as open. It writes the same format as `Shown`, with one space per level, so the two lists can be compared directly. `Shown` still returns the program's rows, which means that each expected value already written against it keeps its meaning.

The alternative is a second function beside `Shown`, called wherever a test wants the browser's view. That leaves the agreement to the memory of whoever writes the next test. The price of my choice is that a disagreement is reported at a line in the fixture and not in the test, so the comparison carries a message that says which two sides differ.

`Walk` also checks something that a plain comparison would miss. If the tree gave out the children of a closed item, a walk that descends only into open items would never notice. For each closed item it meets, `Walk` therefore asks for its items anyway and expects none. An item without children goes through the same branch, and an empty answer is right for it too.

There is a small point about the test macros. `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so `Walk` fills a vector passed by reference. The assertion is needed because the text is an optional that is dereferenced on the next line. A missing text then stops the walk at that level, and the shorter list also makes the comparison in `Shown` fail.

The source pointer becomes a fixture member, set in `SetUp` right after the tree is created. The check that it equals `static_cast<BrowserSource*>(&tree)` moves there with its explanation, so it now runs for each test of the fixture instead of one. The local variable in the container test has to go, because it would hide the member. In that same test, once the browser has opened `effects`, I also ask `tree.IsOpen` and list the rows, so the handle side is seen to follow.

The navigation test shows the difference in values. Its items `a`, `b`, `a1` and `a2` get the IDs 1, 2, 3 and 4. Under the present lines the test ends its sibling queries with `a2->parent` and never asks what the browser would hold. Under the new lines `BrowserItems(1)` is empty at first, becomes 3 and 4 after `BrowserOpen(1, true)`, and `Shown` gives "a", " a1", " a2", "b" from both sides. The same four rows are expected again after the insertion under a foreign parent is refused.

`DeleteAll` deserves care because IDs are reused. I store the ID of `a` before the call, since the handle is dangling afterwards. That ID is 1: the browser gets no text for it once the tree is empty, and gets "again" after the next insertion. I do not test whether the new item could inherit an open state from the old one. The declarations do not promise it in words, and that would have to be checked in the tree's own code first.

For selection, the existing test moves the selection to `a` silently and then clicks on `b`. Now `BrowserSelection` must hold the ID of `a` after the silent move, because suppression concerns the report and not what is highlighted. After the click, both `GetSelectedItem` and `BrowserSelection` must name `b`. A further test selects an item inside a container, which is refused while the container is closed and accepted once the browser has opened it. It ends with a null selection that has to leave both sides empty.

I avoid one tempting check there. After `SelectItem` refuses a hidden item, one could expect the earlier selection to survive, but a null argument clears the selection while answering false, so a refusal may well do the same. The new test therefore makes the refused call only while nothing is selected, where the result is empty either way.

Opening gets its own test from the browser's side. With `folder` holding `inner`, which holds `leaf`, opening `folder` must show " inner" and leave `inner` closed. Opening `inner` adds " leaf", and a toggle through the handle takes that row away again, so the program's side undoes what the browser did. Closing `folder` through the browser leaves "folder" and "other", and opening `other`, which has no children, is refused. A short companion test covers an item that becomes a container with its first child: the browser must be told of the container at once, while the rows stay as they are until it is opened.

The toolbox also has `ClickBrowserItem`, which runs a whole user click, including the control-hit event sent to the window. I stay with `BrowserSelected`, since these tests concern the agreement between tree and browser, and event dispatch would bring in the window's handlers as a second subject. For icons it is enough to repeat the three answers through `BrowserIcon`, check that the item with the bad icon index 7 is still listed, and ask for the text of the unknown ID 99. The opening comment gains a sentence saying that rows from `Shown` are gathered from both sides, so a reader knows what a failure there means.

@@ -3,7 +3,8 @@
  * BrowserSource interface through which the toolbox browser asks for rows by numeric ID. Both work
  * on the same items, so opening a container through either one is seen by the other. IDs are given
  * out from 1 in the order of insertion and do not change when the tree is sorted, which lets the
- * tests write some of them as plain numbers. ID 0 stands for the root.
+ * tests write some of them as plain numbers. ID 0 stands for the root. Whenever a test asks Shown
+ * for the visible rows, they are gathered from both sides and have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         UiTest::SetUp();
         OpenPlain(window);
         ASSERT_TRUE(tree.Create(&window, Code("tree"), Rect{0, 0, 200, 150}));
+        // The browser finds its source by way of the control, and so do the tests. The cast
+        // matters: the browser holds a pointer to the base part of the tree, which need not have
+        // the address of the whole object.
+        source = GetBrowserSource(*tree.GetControlHandle());
+        ASSERT_EQ(source, static_cast<BrowserSource*>(&tree));
     }
     // A null parent puts the item at the top level. The mask tells the tree which fields of the
     // record count, so a field set without its bit would not be meant.
@@ -40,17 +46,38 @@
         insert.item.value = value;
         return tree.InsertItem(insert);
     }
+    // Gathers the rows below a container as a browser on screen does: by ID, going down into the
+    // open containers. Every item it meets needs a text.
+    void Walk(uint32_t container, int depth, std::vector<std::wstring>& out)
+    {
+        for (uint32_t id : source->BrowserItems(container)) {
+            std::optional<std::wstring> text = source->BrowserText(id, 1);
+            ASSERT_TRUE(text.has_value()) << "no text for item " << id;
+            out.push_back(std::wstring(size_t(depth), L' ') + *text);
+            if (source->BrowserIsOpen(id)) {
+                Walk(id, depth + 1, out);
+            } else {
+                // A closed item keeps its children back even when it is asked for them.
+                EXPECT_TRUE(source->BrowserItems(id).empty()) << "item " << id << " is closed";
+            }
+        }
+    }
     // Turns the visible rows into text with one space per level, so "  in" is an item two levels
-    // down.
+    // down. The browser's side has to give the same rows.
     std::vector<std::wstring> Shown()
     {
         std::vector<std::wstring> out;
         for (const auto& row : tree.ShownRows())
             out.push_back(std::wstring(size_t(row.depth), L' ') + *row.item->text);
+        std::vector<std::wstring> walked;
+        Walk(0, 0, walked);
+        EXPECT_EQ(walked, out) << "the browser is given other rows than the program";
         return out;
     }
     RecordingWindow window;
     RecordingTree tree;
+    // The same tree as the browser knows it; SetUp fetches it from the control.
+    BrowserSource* source = nullptr;
 };
 
 TEST_F(TreeTest, ContainersOpenLazilyAndSort)
@@ -87,10 +114,6 @@
 
     // A browser on screen asks the same by container: a closed one holds
     // nothing, an open one its children in the shown order.
-    BrowserSource* source = GetBrowserSource(*tree.GetControlHandle());
-    // The cast matters: the browser holds a pointer to the base part of the tree, which need not
-    // have the address of the whole object.
-    ASSERT_EQ(source, static_cast<BrowserSource*>(&tree));
     EXPECT_EQ(source->BrowserItems(0), (std::vector<uint32_t>{basic->id, effects->id, 6}));
     EXPECT_TRUE(source->BrowserItems(effects->id).empty());
     EXPECT_TRUE(source->BrowserIsContainer(effects->id));
@@ -99,6 +122,9 @@
     EXPECT_TRUE(source->BrowserIsOpen(effects->id));
     EXPECT_EQ(source->BrowserItems(effects->id), (std::vector<uint32_t>{7, 4, zoom->id})); // blur, Fade, zoom
     EXPECT_TRUE(source->BrowserItems(zoom->id).empty());
+    // The program's side has followed what the browser opened.
+    EXPECT_TRUE(tree.IsOpen(effects->id));
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"Basic", L"effects", L" blur", L" Fade", L" zoom", L"plain"}));
     EXPECT_EQ(source->BrowserText(zoom->id, 1), L"zoom");
     // Columns count from 1 and there is just one, so column 2 has no text at all, as opposed to an
     // empty one.
@@ -128,6 +154,11 @@
     EXPECT_EQ(tree.GetNextSibling(a2), nullptr);
     EXPECT_EQ(tree.GetNextSibling(b), nullptr);
     EXPECT_EQ(a2->parent, a);
+    // The handles reach the children of a closed item; the browser gets them once it is open.
+    EXPECT_TRUE(source->BrowserItems(a->id).empty());
+    EXPECT_TRUE(source->BrowserOpen(a->id, true));
+    EXPECT_EQ(source->BrowserItems(a->id), (std::vector<uint32_t>{a1->id, a2->id}));
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"a", L" a1", L" a2", L"b"}));
 
     TreeItem record;
     // For GetItem the mask says which fields are to be filled in.
@@ -145,12 +176,19 @@
     TreeListInsert orphan;
     orphan.parent = &stranger;
     EXPECT_EQ(tree.InsertItem(orphan), nullptr);
-
+    // The refused item has left no row on either side.
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"a", L" a1", L" a2", L"b"}));
+
+    const uint32_t old_id = a->id; // the handle itself does not outlive DeleteAll
     EXPECT_TRUE(tree.DeleteAll());
     EXPECT_EQ(tree.GetFirstChild(nullptr), nullptr);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(source->BrowserText(old_id, 1), std::nullopt);
     // Numbering starts over after DeleteAll, so an ID kept from before may now name a different
     // item.
     EXPECT_EQ(Add(nullptr, L"again")->id, 1u);
+    EXPECT_EQ(source->BrowserText(old_id, 1), L"again");
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"again"}));
 }
 
 TEST_F(TreeTest, SelectionIsReportedUnlessSuppressed)
@@ -169,7 +207,11 @@
     tree.SetSuppressSelection(false);
     EXPECT_EQ(tree.SelectedId(), a->id);
     EXPECT_EQ(tree.GetSelectedItem(), a);
-    tree.BrowserSelected(b->id); // a click
+    // The browser shows the selected row whether or not the selection was reported.
+    EXPECT_EQ(source->BrowserSelection(), (std::vector<uint32_t>{a->id}));
+    source->BrowserSelected(b->id); // a click
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    EXPECT_EQ(source->BrowserSelection(), (std::vector<uint32_t>{b->id}));
     // One entry from SelectItem(b) and one from the click. The silent selection of a and the
     // refused one left no trace.
     EXPECT_EQ(tree.selected, (std::vector<std::wstring>{L"b", L"b"}));
@@ -198,6 +240,72 @@
     EXPECT_EQ(tree.ItemIcon(none->id), nullptr);
     EXPECT_EQ(tree.ItemText(none->id), L"none");
     EXPECT_EQ(tree.ItemText(99), std::nullopt);
+    // The browser gets the same answers, and an icon outside the table costs the item no row.
+    EXPECT_EQ(source->BrowserItems(0), (std::vector<uint32_t>{with->id, bad->id, none->id}));
+    EXPECT_EQ(source->BrowserIcon(with->id), folder);
+    EXPECT_EQ(source->BrowserIcon(bad->id), nullptr);
+    EXPECT_EQ(source->BrowserIcon(none->id), nullptr);
+    EXPECT_EQ(source->BrowserText(99, 1), std::nullopt);
+}
+
+TEST_F(TreeTest, BrowserAndProgramOpenTheSameContainers)
+{
+    TreeItemHandle folder = Add(nullptr, L"folder");
+    TreeItemHandle inner = Add(folder, L"inner");
+    Add(inner, L"leaf");
+    TreeItemHandle other = Add(nullptr, L"other");
+    EXPECT_TRUE(source->BrowserOpen(folder->id, true));
+    EXPECT_TRUE(tree.IsOpen(folder->id));
+    // Only one level is opened: inner has a row now, but is itself still closed.
+    EXPECT_FALSE(tree.IsOpen(inner->id));
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"folder", L" inner", L"other"}));
+    EXPECT_TRUE(source->BrowserOpen(inner->id, true));
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"folder", L" inner", L"  leaf", L"other"}));
+    // The toggle starts from what the browser did, so here it closes.
+    EXPECT_TRUE(tree.Expand(inner, kTreeToggle));
+    EXPECT_FALSE(source->BrowserIsOpen(inner->id));
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"folder", L" inner", L"other"}));
+    EXPECT_TRUE(source->BrowserOpen(folder->id, false));
+    EXPECT_FALSE(tree.IsOpen(folder->id));
+    // Without children there is nothing to open from this side either.
+    EXPECT_FALSE(source->BrowserOpen(other->id, true));
+    EXPECT_FALSE(tree.IsOpen(other->id));
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"folder", L"other"}));
+}
+
+TEST_F(TreeTest, FirstChildMakesAContainer)
+{
+    TreeItemHandle item = Add(nullptr, L"item");
+    Add(nullptr, L"last");
+    EXPECT_FALSE(source->BrowserIsContainer(item->id));
+    Add(item, L"first");
+    // The browser can draw the triangle at once, but the child waits until the item is opened.
+    EXPECT_TRUE(source->BrowserIsContainer(item->id));
+    EXPECT_FALSE(source->BrowserIsOpen(item->id));
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"item", L"last"}));
+    EXPECT_TRUE(source->BrowserOpen(item->id, true));
+    Add(item, L"second");
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"item", L" first", L" second", L"last"}));
+}
+
+TEST_F(TreeTest, BothSidesShareTheSelection)
+{
+    TreeItemHandle outer = Add(nullptr, L"outer");
+    TreeItemHandle inner = Add(outer, L"inner");
+    TreeItemHandle other = Add(nullptr, L"other");
+    EXPECT_FALSE(tree.SelectItem(inner));
+    EXPECT_TRUE(source->BrowserSelection().empty());
+    // Once the user has opened outer, the same item has a row and can be selected.
+    EXPECT_TRUE(source->BrowserOpen(outer->id, true));
+    EXPECT_TRUE(tree.SelectItem(inner));
+    EXPECT_EQ(source->BrowserSelection(), (std::vector<uint32_t>{inner->id}));
+    source->BrowserSelected(other->id);
+    EXPECT_EQ(tree.GetSelectedItem(), other);
+    EXPECT_EQ(tree.selected, (std::vector<std::wstring>{L"inner", L"other"}));
+    // Clearing the selection by handle leaves the browser without one as well.
+    EXPECT_FALSE(tree.SelectItem(nullptr));
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(source->BrowserSelection().empty());
 }
 
 } // namespace
